Cleaning::Process lets pointer handling interfere with the mask. A press whose camera ray meets no collider skips the whole rest of the frame, so a dust fade already running loses that frame, and a finished fade is noticed late. Pointer state also leaks between figures: Init keeps the old time, first_pos and b_continue, so a finger held across it is judged against a point from the previous figure. Such a press should hold back only a new stamp, and Init should start sampling afresh from the current time and pointer position, with b_continue true.

Process currently does two jobs in one body. It follows the held pointer, taking a sample every kSamplePeriod, and it drives the mask until the fade is over. The two jobs share an early return: when the button goes down and there is no main camera, or the ray from it meets nothing, the function leaves at once. The comment there says that this skips the frame's sampling and mask step, and the mask step is where the trouble lies.

The mask's Process is not only about stamping. The comment further down says that the fade itself advances there, and the mask's header describes that step as the fade, or where the held finger stamps next. Holding back the step makes sense while the player is still rubbing, because a press beside the figure should not leave a hole in that frame. Once the fade is running there is no new stamp to hold back, and the return only makes the fade lose a frame.

Suppose frames are 0.1 s long, the mask is fading, and the player taps a spot with no collider three times. With the present lines each of the three press frames returns before mask->Process(), so a fade of one second probably takes about 1.3 s. With the new lines StepMask sees image_showing set and calls mask.Process() in those frames too, so the taps cost the fade nothing. The loss is small per tap, but it grows with the length of the frame and with impatient tapping.

The same return also sits in front of the check for IsImageShown. If the press falls on the first frame after the fade completes, animating and b_end are set one frame later than they could be. Moving the check into a step that runs on every frame with a mask settles that case as well, without a special branch for it.

The second leak concerns the sample. Sampling requires !b_end, so it stops when the fade is over, while time and first_pos keep their last values. Init then clears b_end and leaves both of them alone. If the finger is still down, the very next Process finds Now() - time far above 0.2 and compares the pointer with a point taken under the previous figure.

For example, let the last sample be taken at 2.9 s at (700, 300), after which the fade ends. The finger slides to (400, 300) and rests there, and Init runs at 5.0 s. Today the next frame sees about 2.1 s elapsed and passes two points 300 pixels apart to CheckPos, so a resting finger counts as moving. With the new lines Init records 5.0 s and (400, 300), the first comparison comes after 5.2 s, and it finds a distance of 0, which is below kStillDistance.

b_continue belongs to the same state. It starts out true in the class and is probably set by CheckPos, so after a still hold it can stay false into the next figure, where nothing has been measured yet. Init therefore puts it back to true. I do not reset it on an ordinary press, because a new press on the same figure is a different question, and its first sample answers it soon enough.

The obvious smaller fix is to call mask->Process() just before the early return when the fade is running. That would leave two places that drive the mask, and the check for the end of the fade would have to be copied too. Removing the return and stepping the mask on every press is simpler still, but a press that meets nothing could then stamp in its own frame, which the present code deliberately prevents. Passing may_stamp into one step keeps that rule and narrows it to what it is for.

The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class. This works because time, first_pos, b_end, animating and Animating() are all public. StopAllCoroutines stays inside Process, since it comes from the component base and I would rather not assume that it can be called from outside. StepMask calls Animating(), which already sets exactly the two flags that the old branch set by hand.

Dropping the return does not change the pointer side. On a press RestartSample has just stored Now() in time, so the elapsed time is 0 and SampleDue answers false in that frame. The release check cannot fire there either, because the input layer lets a pointer change phase at most once a frame, so a down and an up never share one. The mask step is therefore the only thing in the rest of the function that the return really suppressed.

Some conditions have to keep their exact shape. The comparison remains a strict greater-than against kSamplePeriod, and the end of the fade is still recognised only while animating is false. An absent mask still means that the mask half does nothing. Init now reads the clock and the pointer even when no finger is down, which is harmless because any later press overwrites both values before they are used. Start gets the fresh sample too, since it goes through Init.

A test should start the fade, press where no collider lies, and check that cur_time advances in that frame just as it does in a frame without a press. A companion test should make the same press before the fade and check that newHolePosition is not set by that frame. For the sampling, a test should hold the button through Init with the pointer away from the old sample, check that time, first_pos and b_continue are fresh right after Init, and check that a finger at rest is judged still once more than 0.2 s have passed.

@@ -3,6 +3,10 @@
  * touch dispatcher and the mask, and each Update drives them in that order. Both are shared
  * instances that may be absent, so their uses test for them. Once the fade is over, b_end stops
  * the mask's steps until Init clears it.
+ *
+ * Process has two halves that do not wait for each other: it samples the held pointer, and it
+ * steps the mask. A press that meets no collider holds back a new stamp but not a running fade,
+ * and Init starts the sampling afresh along with the figure.
  */
 #include "scenes/scene11/cleaning.h"
 
@@ -28,8 +32,39 @@
   return {p.x, p.y, 0};
 }
 
+// Whether the main camera's ray through the screen point meets a collider.
+bool PressMeetsCollider(engine::Vector3 point) {
+  const engine::Camera* camera = engine::Camera::main();
+  return camera && engine::Physics::Raycast(camera->ScreenPointToRay(point), kPressRayLength);
+}
+
 float Now() {
   return static_cast<float>(engine::Time::time());
+}
+
+// Takes the pointer's place and the time as the sample the next comparison starts from.
+void RestartSample(Cleaning& cleaning) {
+  cleaning.time = Now();
+  cleaning.first_pos = PointerPosition();
+}
+
+// Whether the held pointer is to be compared with its last sample in this frame. A press at 1.0 s
+// that is held is compared in the first frame after 1.2 s, and the next sample counts from there.
+bool SampleDue(const Cleaning& cleaning) {
+  return engine::Input::Current().GetMouseButton(0) && !cleaning.b_end &&
+         Now() - cleaning.time > kSamplePeriod;
+}
+
+// The mask's half of a frame. Without `may_stamp` the mask is stepped only for a running fade.
+void StepMask(Cleaning& cleaning, MaskCamera& mask, bool may_stamp) {
+  // Waits for the end of the fade, since the fade itself advances in the mask's Process, which
+  // b_end stops.
+  if (mask.IsImageShown() && !cleaning.animating)
+    cleaning.Animating();
+  if (cleaning.b_end)
+    return;
+  if (may_stamp || mask.image_showing)
+    mask.Process();
 }
 
 }  // namespace
@@ -60,6 +95,10 @@
     mask->isCleared = false;
   }
   finish = animating = b_end = false;
+  // Sampling rests while b_end is set, so a finger held until now would otherwise be compared
+  // with a point it passed under the figure before.
+  RestartSample(*this);
+  b_continue = true;
 }
 
 void Cleaning::Release() {
@@ -69,32 +108,20 @@
 
 void Cleaning::Process() {
   const engine::Input& input = engine::Input::Current();
+  // A press where the camera's ray meets nothing makes no stamp in its own frame.
+  bool may_stamp = true;
   if (input.GetMouseButtonDown(0)) {
-    time = Now();
-    first_pos = PointerPosition();
-    const engine::Camera* camera = engine::Camera::main();
-    // A press where the camera's ray meets nothing skips this frame's sampling and mask step.
-    if (!camera || !engine::Physics::Raycast(camera->ScreenPointToRay(first_pos), kPressRayLength))
-      return;
+    RestartSample(*this);
+    may_stamp = PressMeetsCollider(first_pos);
   }
-  // A press at 1.0 s that is held is compared in the first frame after 1.2 s, and the next sample
-  // counts from there.
-  if (input.GetMouseButton(0) && !b_end && Now() - time > kSamplePeriod) {
+  if (SampleDue(*this)) {
     CheckPos(first_pos, PointerPosition(), kStillDistance);
-    time = Now();
-    first_pos = PointerPosition();
+    RestartSample(*this);
   }
   if (input.GetMouseButtonUp(0))
     StopAllCoroutines();
-  MaskCamera* mask = MaskCamera::Instance.get();
-  // Waits for the end of the fade, since the fade itself advances in the mask's Process, which
-  // b_end stops.
-  if (mask && mask->IsImageShown() && !animating) {
-    animating = true;
-    b_end = true;
-  }
-  if (!b_end && mask)
-    mask->Process();
+  if (MaskCamera* mask = MaskCamera::Instance.get())
+    StepMask(*this, *mask, may_stamp);
 }
 
 void Cleaning::CheckPos(engine::Vector3 newpos, engine::Vector3 lastpos, float delta) {
@@ -107,6 +134,7 @@
   }
 }
 
+// Marks the fade as over, which ends the sampling and the mask's steps until the next Init.
 void Cleaning::Animating() {
   animating = true;
   b_end = true;
